The pick-up messages on the HUD claim gains the player did not get. A missile pick-up worth ten says "x10 added" even when the launcher has room for five or is already at its cap. A primary weapon at its highest level is still announced as upgraded, and an undamaged ship or a full shield is reported as repaired. In these cases the message line should state the rounds really gained, or say that the weapon, hull or shield is already at its limit. Rewards and other pick-up messages stay as they are.

The message line is the HUD's text about what a pick-up did, and for several kinds it describes the item instead of the result. The code chooses the text from whether the weapon is new or held, and never looks at whether the reward had any effect. Near a limit, that makes the text false.

The clearest case is ammunition. For a held weapon, `GiveRounds` stores `AddCapped(held->m_ammunition, amount, cap)` and then prints `amount`. The sum is clamped to the cap but the printed number is not, so the two disagree as soon as the clamp takes effect.

Take missiles with a cap of 25 and an item worth 10. With 20 rounds held, the count becomes 25 and the present message is " Missiles x10 added. ", although only 5 rounds fitted. With 25 held the count stays at 25 and the message is the same. Under the new lines the first pick-up says " Missiles x5 added. " and the second says " Missiles fully loaded. ". With 3 held, both versions give 13 rounds and print x10.

Primaries have the same problem in another form. The held branch calls `Upgrade()` and always shows `whenHeld`, which for the basic gun is " Basic Gun Upgraded. ". `CWeapon` documents that `Upgrade` goes up to level 4 at most and otherwise reloads the time the level lasts. A pick-up at the top level is therefore still useful, because it reloads that time, but it does not upgrade anything.

Hull and shield pick-ups end in one shared `ShowMessage(messages.whenNew)`, so a ship with nothing to repair is told " Plane Repaired! " and a full shield gets " Shields Repaired! ". Shield points run from 0 to 250, so a shield at 250 gains nothing from an item worth 50. It will now show " Shields already full. ", while a shield at 240 rises to 250 and keeps the repaired text.

I give `Messages` a third text, `whenFull`, beside the two it has. The wording for a kind already lives in that table, so the limit text belongs on the same row. The alternative is one generic line such as "already full" for everything, but the player may have several weapons and the line should name the one that was picked up. Building the text from a weapon name would mean restructuring the table for little benefit.

Invulnerability, the extra life and score get a null `whenFull`, written out as their `whenHeld` already is. Their code never asks for that text. I leave them alone because the invulnerability message announces an activation, which is true whenever the timer is set, and the other two do not have a limit a player would meet in normal play.

For the counted limits I add a small predicate, `IsAtLimit`, next to `AddCapped`. It is true when the value is at or above the cap and the amount is not negative. The sign matters because the amount is a signed value that `AddCapped` also accepts when negative. With 25 rounds and an amount of -5 the count drops to 20, and "fully loaded" would be wrong there. That input still takes the amount message and prints x-5, as it does today.

I considered testing for "nothing changed" instead, by comparing the value before and after. That fails for an amount of 0 with 3 rounds held: nothing changes, yet the launcher is far from full. It also misses a stored count above the cap, where 30 rounds are clamped down to 25 and the difference is -5. Comparing against the cap handles both, since the first prints x0 and the second reports a full weapon.

The rounds gained are the new count minus the old one. I do that subtraction in 64 bits, as `AddCapped` does its sum, because an extreme negative stored count would overflow a 32-bit difference. An ammunition of -1, which `CWeapon` uses for unlimited, still behaves as before: adding 10 yields 9, and the difference is 10, so the printed number is unchanged. Whether such a weapon should be given counted rounds at all is a separate question.

For primaries I compare `m_level` before and after `Upgrade()` rather than testing it against `TopLevel`. `Upgrade` is virtual, so a weapon kind can have its own version, and the comparison reports what really happened in either case. A basic gun going from level 3 to 4 shows " Basic Gun Upgraded. ", and the next pick-up shows " Basic Gun at full power. ". The call itself stays unconditional, so the level's time is still reloaded.

In the hull case the check has to come before the assignment, because afterwards a hull raised from 240 to 250 looks the same as one that started at 250. The shield case has the same ordering. Both only replace a local `text`, which starts as `whenNew` and is shown once after the switch, so the remaining kinds keep their message and every kind in this branch still shows exactly one.

I keep the existing wording in the table, including the Proton Cannon's held text, which says "installed" where its neighbours say "Upgraded", and the spelling "Undistructable". Those are wording questions independent of the limits, and mixing them in would change messages that have nothing to do with this problem. The new texts keep the leading and trailing space of their neighbours, and their length is close to that of the longest existing ones, so they probably fit the line, though that is worth a look on screen.

Tests should pin both the reward and the text around each boundary. For rounds that means one pick-up that fits, one that partly fits and one at the cap, for a secondary and for an item weapon, plus a negative amount at the cap. For primaries it means the step to the top level and the pick-up after it, with the level staying at 4. For hull and shield it means just below the limit and at it. Any existing expectation of the full item amount on a capped pick-up would need checking, since that number is what deliberately changes.

@@ -66,32 +66,36 @@
 struct Messages
 {
     const char* whenNew;
-    const char* whenHeld; // "%d": the amount, for the secondaries and item weapons
+    const char* whenHeld; // "%d": the rounds gained, for the secondaries and item weapons
+    // The weapon, hull or shield was at its limit already; null for the
+    // kinds that have no such message.
+    const char* whenFull;
 };
 constexpr Messages KindMessages[CItem::KindCount] = {
-    {" Basic Gun installed. ", " Basic Gun Upgraded. "},
-    {" Plasma Cannon installed. ", " Plasma Cannon Upgraded. "},
-    {" Laser Turrets installed. ", " Laser Turrets Upgraded. "},
-    {" Laser Cannon installed. ", " Laser Cannon Upgraded. "},
-    {" Proton Cannon installed. ", " Proton Cannon installed. "},
-    {" Sonic Pulser installed. ", " Sonic Pulser Upgraded. "},
-    {" Guided Lasers installed. ", " Guided Lasers Upgraded. "},
-    {" Missiles installed! ", " Missiles x%d added. "},
-    {" HeatSeeking Missiles installed! ", " HeatSeeking Missiles x%d added. "},
-    {" HeatSeeking Nukes installed! ", " HeatSeeking Nukes x%d added. "},
-    {" Laser-Guided Missiles installed! ", " Laser-Guided Missiles x%d added. "},
-    {" Tesla Coil installed! ", " Tesla Coil x%d added. "},
-    {" Fire-Balls installed! ", " Fire-Balls x%d added. "},
-    {" NukeBombs installed! ", " NukeBombs x%d added. "},
-    {" TeslaBalls installed! ", " TeslaBalls x%d added. "},
-    {" Armageddon Device installed! ", " Armageddon Device x%d added. "},
-    {" Mines Pack installed! ", " Mines Pack x%d added. "},
-    {" Missiles Pack installed! ", " Missiles Pack x%d added. "},
-    {" Plane Repaired! ", nullptr},
-    {" Shields Repaired! ", nullptr},
-    {" Undistructable Shield Activated! ", nullptr},
-    {" One Life Up ", nullptr},
-    {" More Score Points Earned ", nullptr},
+    {" Basic Gun installed. ", " Basic Gun Upgraded. ", " Basic Gun at full power. "},
+    {" Plasma Cannon installed. ", " Plasma Cannon Upgraded. ", " Plasma Cannon at full power. "},
+    {" Laser Turrets installed. ", " Laser Turrets Upgraded. ", " Laser Turrets at full power. "},
+    {" Laser Cannon installed. ", " Laser Cannon Upgraded. ", " Laser Cannon at full power. "},
+    {" Proton Cannon installed. ", " Proton Cannon installed. ", " Proton Cannon at full power. "},
+    {" Sonic Pulser installed. ", " Sonic Pulser Upgraded. ", " Sonic Pulser at full power. "},
+    {" Guided Lasers installed. ", " Guided Lasers Upgraded. ", " Guided Lasers at full power. "},
+    {" Missiles installed! ", " Missiles x%d added. ", " Missiles fully loaded. "},
+    {" HeatSeeking Missiles installed! ", " HeatSeeking Missiles x%d added. ", " HeatSeeking Missiles fully loaded. "},
+    {" HeatSeeking Nukes installed! ", " HeatSeeking Nukes x%d added. ", " HeatSeeking Nukes fully loaded. "},
+    {" Laser-Guided Missiles installed! ", " Laser-Guided Missiles x%d added. ",
+     " Laser-Guided Missiles fully loaded. "},
+    {" Tesla Coil installed! ", " Tesla Coil x%d added. ", " Tesla Coil fully loaded. "},
+    {" Fire-Balls installed! ", " Fire-Balls x%d added. ", " Fire-Balls fully loaded. "},
+    {" NukeBombs installed! ", " NukeBombs x%d added. ", " NukeBombs fully loaded. "},
+    {" TeslaBalls installed! ", " TeslaBalls x%d added. ", " TeslaBalls fully loaded. "},
+    {" Armageddon Device installed! ", " Armageddon Device x%d added. ", " Armageddon Device fully loaded. "},
+    {" Mines Pack installed! ", " Mines Pack x%d added. ", " Mines Pack fully loaded. "},
+    {" Missiles Pack installed! ", " Missiles Pack x%d added. ", " Missiles Pack fully loaded. "},
+    {" Plane Repaired! ", nullptr, " Plane undamaged. "},
+    {" Shields Repaired! ", nullptr, " Shields already full. "},
+    {" Undistructable Shield Activated! ", nullptr, nullptr},
+    {" One Life Up ", nullptr, nullptr},
+    {" More Score Points Earned ", nullptr, nullptr},
 };
 
 int32_t s_spriteHolders = 0;
@@ -114,6 +118,13 @@
 int32_t AddCapped(int32_t value, int32_t amount, int32_t cap)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(value) + amount, 0, cap));
+}
+
+// Whether the value has no room for the amount at all.  A negative amount,
+// as a file may hold, takes away and so never meets the limit.
+bool IsAtLimit(int32_t value, int32_t amount, int32_t cap)
+{
+    return value >= cap && amount >= 0;
 }
 
 CWeapon* FirstOfKind(const std::vector<CWeapon*>& weapons, int32_t kind)
@@ -154,8 +165,14 @@
     if (held)
     {
         selected = held;
-        held->m_ammunition = AddCapped(held->m_ammunition, amount, cap);
-        ShowAmountMessage(messages.whenHeld, amount);
+        const int32_t before = held->m_ammunition;
+        held->m_ammunition = AddCapped(before, amount, cap);
+        // The message tells the rounds that fitted under the cap, not the
+        // item's amount; the difference is taken in 64 bits like the sum.
+        if (IsAtLimit(before, amount, cap))
+            ShowMessage(messages.whenFull);
+        else
+            ShowAmountMessage(messages.whenHeld, static_cast<int32_t>(int64_t(held->m_ammunition) - before));
     }
     else if (CWeapon* weapon = AddWeapon(ship, list, weaponKind))
     {
@@ -249,8 +266,10 @@
         const int32_t weaponKind = WeaponKinds[kind];
         if (CWeapon* held = FirstOfKind(ship.m_primaries, weaponKind))
         {
+            // At the top level the upgrade only reloads the level's time.
+            const uint32_t levelBefore = held->m_level;
             held->Upgrade();
-            ShowMessage(messages.whenHeld);
+            ShowMessage(held->m_level > levelBefore ? messages.whenHeld : messages.whenFull);
         }
         else if (AddWeapon(ship, ship.m_primaries, weaponKind))
             ShowMessage(messages.whenNew);
@@ -279,9 +298,12 @@
     }
     else
     {
+        const char* text = messages.whenNew;
         switch (kind)
         {
         case HullKind:
+            if (IsAtLimit(ship.m_hitPoints, m_amount, MaxHull))
+                text = messages.whenFull;
             // Never below 0 either: a hull of -1 is the dead state, entered
             // only through a death.
             ship.m_hitPoints = AddCapped(ship.m_hitPoints, m_amount, MaxHull);
@@ -291,7 +313,11 @@
                 ship.m_pSmoke = nullptr;
             }
             break;
-        case ShieldKind: ship.m_shield = AddCapped(ship.m_shield, m_amount, MaxShield); break;
+        case ShieldKind:
+            if (IsAtLimit(ship.m_shield, m_amount, MaxShield))
+                text = messages.whenFull;
+            ship.m_shield = AddCapped(ship.m_shield, m_amount, MaxShield);
+            break;
         case InvulnerabilityKind: ship.m_invulnerability = InvulnerabilityMs; break;
         case LifeKind:
             if (m_pLevel && m_pLevel->m_pSettings && m_pLevel->m_pSettings->m_lives < INT32_MAX)
@@ -310,7 +336,7 @@
             break;
         default: break;
         }
-        ShowMessage(messages.whenNew);
+        ShowMessage(text);
     }
 }
 
